The time ruler trusts its numeric properties too much. A NaN or infinite scroll offset, or a zoom that puts a tick outside the int range, leads to an undefined conversion. A NaN visible start paints from time zero, and an absurdly wide range keeps the painter looping. Storing NaN again announces a change each time, and formatting a huge finite time overflows.

Paint nothing when the offset or visible range is not finite, when the range ends beyond 2^53 ms, or when it holds over 100000 ticks. Skip ticks whose position does not fit. Repeated NaN must stay silent, and times of 2^63 ms or more should read as zero.

The ruler takes four plain doubles as properties: offset, visible start, visible end and zoom. They are QML properties, so their values probably come from bindings, where a division by a zero width or a zero zoom easily yields NaN or infinity. The painting code has to survive such a value for a frame or two, until the bindings settle.

The range calculation in `paint` handles some bad values, but only by luck of comparison. If `visibleEnd_` is NaN, then `firstIndex <= lastIndex` is false and the function returns. If `visibleStart_` is NaN, the result differs: `std::max(0.0, NaN)` evaluates `0.0 < NaN`, gets false, and returns 0.0. The ruler then paints as if the view began at time zero. With `visibleEnd_` at 10 and a minor step of 1000 ms, that means ticks 0 to 10, although the start of the view is unknown.

The second weakness is the amount of work. `kLargestTickIndex` limits the last index to 2^53, but nothing limits the distance between `firstIndex` and `lastIndex`. Take `visibleStart_` at 0, `visibleEnd_` at 1e12 seconds and a minor step of 1000 ms. The last index is 1e12, which passes the check, and the loop runs about 1e12 times on whichever thread paints. For the user this is a hang.

The third weakness is the cast in the loop. `x` is computed from the tick index, the zoom and `offsetX_`, and goes straight into `static_cast<int>(x)`. If `offsetX_` is infinite or NaN, so is `x`, and converting it is undefined behaviour. The same holds for a finite `x` beyond the int range, which a very high zoom produces a few ticks away from the offset.

I move the range calculation into `TicksBetween`, which returns an optional `TickRange`. It rejects a start or end that is not finite before any arithmetic, so the behaviour of `std::max` with NaN no longer matters. For ordinary values it uses the same formulas, including the start one major interval early that keeps a partly hidden label visible. A slightly reversed range still behaves as it does now, because the only ordering test remains the comparison of first and last index.

To limit the work I choose a tick count rather than the width of the item. Clipping to the width would be tighter, but it would tie the grid to the item's geometry, and it would change which ticks are painted for ranges that work today. The limit should only catch nonsense. At the coarsest step of one tick per minute, 100000 ticks cover about 69 days, and no project is that long. The condition `last - first >= kLargestTickCount` means that exactly 100000 ticks are still painted and 100001 are not. The extra interval on the left counts towards that number.

One consequence needs saying openly: a zoom so tiny that the view really spans more than that many minutes now shows no grid at all. Ticks packed that densely would share pixels and form a grey smear, so I consider an empty ruler the better answer.

The precision limit moves from the index to the time. An index of up to 2^53 is exact by itself, but a label probably needs that index multiplied by the minor step, and with a step of 60000 ms the product can exceed 2^63. Requiring `endMs <= kLargestTimeMs` bounds the time in milliseconds directly, and every index derived from it is then bounded too. Ranges ending beyond 2^53 ms, roughly 285000 years, lose their grid even where a coarse step let them through before.

For the positions I check each tick with `FitsPixel` and skip the ones that fail. I prefer this to rejecting the whole paint, because at an extreme zoom one tick can lie inside the view while its neighbours are far outside the int range. The check is written as two comparisons that must both hold, so NaN fails it as well. That covers a NaN or infinite `offsetX_` without a separate guard: every tick is skipped and nothing is painted, and the count limit keeps this loop short.

The setters have a related problem with NaN. `StoreIfChanged` decides by `field == value`, and NaN does not equal itself. Calling `SetOffsetX` with NaN twice therefore emits `offsetXChanged` twice and requests a repaint both times. `StoreIfChanged` exists so that a signal is emitted only for a real change, so this breaks its purpose, and a binding that reacts to the signal could keep triggering itself.

I do not want the setters to reject NaN or replace it with another number. A property that silently keeps an older value would be hard to follow from QML, and the getter should return what was stored. Instead `StoreNumberIfChanged` treats NaN over NaN as no change and leaves all other cases to `StoreIfChanged`. Going from a number to NaN, or from NaN to a number, still counts as a change and still repaints. The shared template stays as it is, because only these four double properties need the rule here.

`secondsToFormattedString` already states that times without a label of their own read as zero rather than as garbage, but its condition covers only non-finite and non-positive values. For 1e30 milliseconds, `s` is 1e27 and the hours come to about 2.8e23, which does not fit `long long`, so that cast is undefined. With the new upper bound `ms` becomes 0.0 and the label reads as time zero, the same answer that infinity already gets.

The bound there is 2^63 and deliberately not the 2^53 used for painting. The function is public and static, and a time between the two limits still converts to integers today, so it should keep its label. Because NaN and infinity both fail the pair of comparisons, the explicit `std::isfinite` call is no longer needed in that condition. A value such as 1500 takes the same path as before, with `ms` equal to 1500.

Tests should pin down that a NaN start, an infinite end, an infinite offset and a range from 0 to 1e12 seconds each draw nothing, and that the last of these returns promptly. A count just within the limit should still draw. At an extreme zoom, tick zero should appear with an offset of 0 while the unreachable ticks are skipped. A signal spy should see one emission when NaN is stored twice and another when a number follows. For the formatter, 1e30 should read as zero, while ordinary times keep their labels.

@@ -4,8 +4,11 @@
 #include <QLine>
 #include <QPainter>
 #include <QPointF>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "changed_value.h"
 
@@ -38,9 +41,59 @@
 constexpr double kMinorAlpha = 0.04;
 constexpr double kMajorAlpha = 0.08;
 
-// Tick indexes beyond this would lose precision as doubles (and overflow as
-// integers); no visible range of a project comes near it.
-constexpr double kLargestTickIndex = 9007199254740992.0;  // 2^53
+// Times beyond this many milliseconds would lose precision as doubles (and could
+// overflow as integers); no visible range of a project comes near it.
+constexpr double kLargestTimeMs = 9007199254740992.0;  // 2^53
+
+// A range with more ticks than this is a bad value and not a view of a project:
+// even on the coarsest grid, with one tick per minute, it would last for more
+// than two months. Walking through its ticks could block painting for good.
+constexpr double kLargestTickCount = 100000.0;
+
+// Times from here on do not fit the integers that a label is made of.
+constexpr double kLabelTimeLimitMs = 9223372036854775808.0;  // 2^63
+
+// The ticks to paint, counted in minor steps from time zero, both ends included.
+struct TickRange {
+    long long first;
+    long long last;
+};
+
+// The ticks for a visible range given in seconds. There are none when an end is
+// not finite, when the range lies before time zero or too far after it, or when
+// it holds more ticks than any project needs.
+std::optional<TickRange> TicksBetween(double startSeconds, double endSeconds,
+                                      const TimeRulerView::TickSpacing& spacing) {
+    if (!std::isfinite(startSeconds) || !std::isfinite(endSeconds))
+        return std::nullopt;
+    const double endMs = endSeconds * 1000.0;
+    if (endMs > kLargestTimeMs)
+        return std::nullopt;
+
+    // Start one major interval early, so that a label beginning left of the view
+    // is still drawn where it reaches into it.
+    const auto minorMs = static_cast<double>(spacing.majorMs / spacing.divisions);
+    const double first = std::max(0.0, std::ceil(startSeconds * 1000.0 / minorMs) -
+                                           static_cast<double>(spacing.divisions));
+    const double last = std::floor(endMs / minorMs);
+    if (first > last || last - first >= kLargestTickCount)
+        return std::nullopt;
+    return TickRange{static_cast<long long>(first), static_cast<long long>(last)};
+}
+
+// Whether a position can be converted to a whole pixel; NaN cannot.
+bool FitsPixel(double x) {
+    return x >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           x <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// StoreIfChanged for a number that may be NaN. NaN does not equal itself, so
+// storing it again would otherwise count as a change every time.
+bool StoreNumberIfChanged(double& field, double value) {
+    if (std::isnan(field) && std::isnan(value))
+        return false;
+    return StoreIfChanged(field, value);
+}
 
 }  // namespace
 
@@ -65,16 +118,9 @@
 
     painter->setFont(textFont_);
 
-    // Start one major interval early, so that a label beginning left of the view
-    // is still drawn where it reaches into it.
-    const double firstIndex =
-        std::max(0.0, std::ceil(visibleStart_ * 1000.0 / static_cast<double>(minor)) -
-                          static_cast<double>(divisions));
-    const double lastIndex = std::floor(visibleEnd_ * 1000.0 / static_cast<double>(minor));
-    if (!(firstIndex <= lastIndex) || !(lastIndex <= kLargestTickIndex))
+    const std::optional<TickRange> ticks = TicksBetween(visibleStart_, visibleEnd_, spacing);
+    if (!ticks)
         return;
-    const auto first = static_cast<long long>(firstIndex);
-    const auto last = static_cast<long long>(lastIndex);
 
     // The property keeps the colour QML gave; only the painted copy is faded.
     QColor minorColor = baseColor_;
@@ -84,8 +130,12 @@
     const auto H = static_cast<int>(height());
     const double secondsPerTick = static_cast<double>(minor) / 1000.0;
 
-    for (long long k = first; k <= last; ++k) {
+    for (long long k = ticks->first; k <= ticks->last; ++k) {
         const double x = static_cast<double>(k) * secondsPerTick * pixelsPerSecond_ - offsetX_;
+        // An extreme zoom or offset puts ticks where no pixel can be; an offset
+        // that is not finite does so with all of them.
+        if (!FitsPixel(x))
+            continue;
         const auto X = static_cast<int>(x);
         if (k % divisions != 0) {
             painter->setPen(minorColor);
@@ -102,9 +152,11 @@
 }
 
 QString TimeRulerView::secondsToFormattedString(double milliseconds) {
-    // Negative or non-finite times have no label of their own; the ruler never
-    // asks for one, and they read as zero rather than as garbage.
-    const double ms = std::isfinite(milliseconds) && milliseconds > 0.0 ? milliseconds : 0.0;
+    // Negative, non-finite or overlarge times have no label of their own; the
+    // ruler never asks for one, and they read as zero rather than as garbage.
+    // NaN and infinity fail these comparisons as well.
+    const bool hasLabel = milliseconds > 0.0 && milliseconds < kLabelTimeLimitMs;
+    const double ms = hasLabel ? milliseconds : 0.0;
     const double s = ms / 1000.0;
     const auto hours = static_cast<long long>(std::floor(s / 3600.0));
     const auto minutes = static_cast<long long>(std::floor(s / 60.0)) % 60;
@@ -125,28 +177,28 @@
 }
 
 void TimeRulerView::SetOffsetX(double pixels) {
-    if (StoreIfChanged(offsetX_, pixels)) {
+    if (StoreNumberIfChanged(offsetX_, pixels)) {
         Q_EMIT offsetXChanged();
         update();
     }
 }
 
 void TimeRulerView::SetVisibleStart(double seconds) {
-    if (StoreIfChanged(visibleStart_, seconds)) {
+    if (StoreNumberIfChanged(visibleStart_, seconds)) {
         Q_EMIT visibleStartChanged();
         update();
     }
 }
 
 void TimeRulerView::SetVisibleEnd(double seconds) {
-    if (StoreIfChanged(visibleEnd_, seconds)) {
+    if (StoreNumberIfChanged(visibleEnd_, seconds)) {
         Q_EMIT visibleEndChanged();
         update();
     }
 }
 
 void TimeRulerView::SetPixelsPerSecond(double pixelsPerSecond) {
-    if (StoreIfChanged(pixelsPerSecond_, pixelsPerSecond)) {
+    if (StoreNumberIfChanged(pixelsPerSecond_, pixelsPerSecond)) {
         Q_EMIT pixelsPerSecondChanged();
         update();
     }
